The first port settings test clears the process-wide COM mapping only in its last statement. If the test ends early, its pseudo-terminal paths stay mapped for later tests in the process. The mapping should be cleared however that test ends, so one failure doesn't cause unrelated ones.

StartUpAndReloadsOpenSwitchAndCloseTheMappedDevices ends with SetComMapping({}), placed after settings.ShutDown() and the check that comm is closed. That call is the test's only cleanup of a mapping that belongs to the whole process, not to the Settings object. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it too, so neither reaches the last statement. The body probably has fatal checks before that point, because it has to know that a port is open before talking over it, though this still has to be checked.

Suppose the first Pty is /dev/pts/5 and start-up has mapped COM1 to it. When the test passes, the mapping is emptied and COM1 stands for its default, /dev/ttyS0, again. When the test stops at a fatal check under the present lines, COM1 still resolves to /dev/pts/5 for the next test in the process, although that Pty is already destroyed. With the cleanup in a destructor, both runs end with an empty mapping and COM1 is /dev/ttyS0 either way.

I prefer a small scope object, ComMappingReset, to turning fatal checks into non-fatal ones, since the test would then carry on with a closed port and report misleading follow-up failures. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F under one suite name, so every PortSettingsTest case would have to change for the sake of one. The object clears the mapping instead of restoring an earlier one, because the present statement does the same.

I declare the object first in the body, so it is destroyed last, after the port, the settings and the pseudo-terminals. On a passing run the mapping is therefore emptied slightly later than now, once those locals are gone, and the explicit call at the end becomes redundant. Copying is deleted so that no copy can clear the mapping halfway through. The existing checks stay as they are. A deliberate fatal failure after start-up, followed by a look at ComMapping(), would confirm the cleanup, but such a failure does not belong in the suite permanently.

@@ -28,7 +28,19 @@
   return ::cfgetospeed(&t);
 }
 
+// Clears the COM mapping when the test ends, however it ends: the mapping is
+// the whole process's, and a failed ASSERT returns before the last lines of
+// a test. Declared first, so that it goes after everything using the ports.
+class ComMappingReset {
+ public:
+  ComMappingReset() = default;
+  ComMappingReset(const ComMappingReset&) = delete;
+  ComMappingReset& operator=(const ComMappingReset&) = delete;
+  ~ComMappingReset() { SetComMapping({}); }
+};
+
 TEST(PortSettingsTest, StartUpAndReloadsOpenSwitchAndCloseTheMappedDevices) {
+  const ComMappingReset resetMapping;
   testing::EnsureApplication();
   TestFolder folder;
   Pty first, second;
@@ -78,7 +90,6 @@
 
   settings.ShutDown();
   EXPECT_FALSE(comm.IsOpen());
-  SetComMapping({});
 }
 
 }  // namespace
